The PDF extraction tests always start from a path, so reading a document that is already held in memory has no coverage here. That entry point could lose lines, report a different note, ignore its page budgets or overwrite the last note, and these tests would still pass. Please cover in-memory documents. They should give the same pages and note as the file they came from, with one worker and with several, and they should respect the same budgets. Reading one must also leave the last note as the most recent path-based call set it.

The tests I am extending reach the extractor through a path. The overlap test takes its paths from a local list called `cases`, the parallel comparison calls `PDFExtract::extract(fixture("many.pdf"), workers)`, and the `Budgets` test passes `fixture(GetParam().pdf)`. The private header also declares `extractBytes`, which takes a `QByteArray`, a worker count and limits, and which promises not to touch `lastNote()`. Both halves of that contract can be checked from outside, and neither is checked today.

The two entry points probably share most of their code, because a path has to become bytes before it can be parsed. I am inferring that, and a test should not depend on it. The arguments still have to be forwarded correctly: a worker count or a `Limits` value dropped on the in-memory route would not show up in a check that goes through a path. So I want to exercise the bytes route with the same expectations that already hold for files.

The overlap test already pairs four documents with their exact notes, and those are the expectations I need. I could copy the four rows into a new test, but then two lists of literal notes would have to be kept in step. Instead I move the rows into a helper, `documentsWithNotes()`, and let both tests call it. The overlap test keeps the same documents in the same order, so its indexing by `i % cases.size()` picks the same rows as before.

For each document, the new test compares the in-memory pages with the pages that `extract` gives for the path, and compares the in-memory note with the literal from the list. Using the literal is stricter than comparing the two notes with each other, since both routes could drift together. For `garbage.pdf`, the present lines expect "not a readable PDF (25 bytes)" only from a call with a path. With the new lines, the 25 bytes passed directly must give that text too. For `zero_pages.pdf`, the in-memory note must be "0p · 0 lines (text 0, ocr 0 on 0p)", so a valid document without pages is not confused with an unreadable one.

The `lastNote()` check needs care, because it proves nothing if the last note happens to equal the note of the document under test. I therefore call `pages()` on a fixture name that does not exist just before the in-memory read, which should leave a note about an unreadable file. An `ASSERT_NE` confirms that this note differs from the document's own. If `extractBytes` stored its note, `lastNote()` would become, for example, the `garbage.pdf` text, and the final expectation would fail. I run `extract` on the path before that `pages()` call, so the check does not depend on whether `extract` itself records a note.

The four-document test uses one worker, so it says nothing about splitting pages between threads. The parallel test already has a serial result for `many.pdf` and a loop over 2, 3 and 8 workers, which makes it the natural place for the threaded case. Inside the loop, the in-memory pages and note are compared with the serial ones. The failure message says "in memory", so a mismatch in the pages can be told apart from one on the path route.

For budgets I add a second `TEST_P` to the `Budgets` suite rather than a second extraction inside the existing test. Each row then runs once by path and once from memory, and a failure names the route in the test name. The cost is that every budget row reads its document twice per run. I accept that, because the limits are arguments of `extractBytes` in their own right, and a separate table of rows would only repeat the same values.

The bytes come from `readFile`, the test helper that returns an empty array when a file cannot be opened. An absent fixture therefore shows up as a wrong note rather than passing silently, since none of the four expected notes describes an empty input. I include `test_files.h` directly instead of relying on another header to bring it in. I leave empty input without an expectation of its own, because the note it should give still has to be checked.

@@ -6,6 +6,7 @@
 #include "pdf_layout.h"
 #include "pdf_test_support.h"
 #include "qt_printers.h"
+#include "test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,29 @@
     }
 }
 
+// Paths of documents, each with the note its extraction gives.
+QList<std::pair<QString, QString>> documentsWithNotes() {
+    return {{fixture("sizes.pdf"), u"1p \u00B7 5 lines (text 5, ocr 0 on 0p)"_s},
+            {fixture("garbage.pdf"), u"not a readable PDF (25 bytes)"_s},
+            {fixture("many.pdf"), u"40p \u00B7 1240 lines (text 1240, ocr 0 on 0p)"_s},
+            {fixture("zero_pages.pdf"), u"0p \u00B7 0 lines (text 0, ocr 0 on 0p)"_s}};
+}
+
+TEST(PdfExtract, reads_a_document_in_memory_like_its_file) {
+    for (const auto& [path, note] : documentsWithNotes()) {
+        const PDFExtract::Extraction fromFile = PDFExtract::extract(path, 1);
+        // A last note unlike the document's own, to show that it stays.
+        const QString last = PDFExtract::pages(fixture("no_such_file.pdf")).note;
+        ASSERT_NE(last, note);
+        const PDFExtract::Extraction inMemory = PDFExtract::extractBytes(readFile(path), 1);
+        EXPECT_EQ(inMemory.pages, fromFile.pages) << path.toStdString();
+        EXPECT_EQ(inMemory.note, note);
+        EXPECT_EQ(PDFExtract::lastNote(), last) << path.toStdString();
+    }
+}
+
 TEST(PdfExtract, keeps_each_note_with_its_own_call_when_calls_overlap) {
-    const QList<std::pair<QString, QString>> cases = {
-        {fixture("sizes.pdf"), u"1p \u00B7 5 lines (text 5, ocr 0 on 0p)"_s},
-        {fixture("garbage.pdf"), u"not a readable PDF (25 bytes)"_s},
-        {fixture("many.pdf"), u"40p \u00B7 1240 lines (text 1240, ocr 0 on 0p)"_s},
-        {fixture("zero_pages.pdf"), u"0p \u00B7 0 lines (text 0, ocr 0 on 0p)"_s}};
+    const QList<std::pair<QString, QString>> cases = documentsWithNotes();
     std::vector<std::thread> threads;
     std::vector<QStringList> notes(cases.size() * 2);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -117,6 +135,10 @@
         const PDFExtract::Extraction parallel = PDFExtract::extract(fixture("many.pdf"), workers);
         EXPECT_EQ(parallel.pages, serial.pages) << workers << " workers";
         EXPECT_EQ(parallel.note, serial.note);
+        const PDFExtract::Extraction inMemory =
+            PDFExtract::extractBytes(readFile(fixture("many.pdf")), workers);
+        EXPECT_EQ(inMemory.pages, serial.pages) << workers << " workers, in memory";
+        EXPECT_EQ(inMemory.note, serial.note);
     }
 }
 
@@ -134,6 +156,13 @@
 TEST_P(Budgets, end_pages_over_budget_and_name_them_in_the_note) {
     const PDFExtract::Extraction extraction =
         PDFExtract::extract(fixture(GetParam().pdf), GetParam().workers, GetParam().limits);
+    EXPECT_EQ(extraction.pages.size(), GetParam().pages);
+    EXPECT_EQ(extraction.note, GetParam().note);
+}
+
+TEST_P(Budgets, hold_for_a_document_in_memory) {
+    const PDFExtract::Extraction extraction = PDFExtract::extractBytes(
+        readFile(fixture(GetParam().pdf)), GetParam().workers, GetParam().limits);
     EXPECT_EQ(extraction.pages.size(), GetParam().pages);
     EXPECT_EQ(extraction.note, GetParam().note);
 }
